A play list can give each item a start time of its own, and nothing says that the items stand in the list by start time. A play sequence assumes that they do. When an item that starts late stands in front of one that starts early, the early item is opened far too late or not at all, and the show runs silent where music is due. Items should play at their start times, whatever their places in the list. Lists already in order must behave as today, and the shared list must not be modified. A list containing a start time that is not a number may stay as it is.

The loop in StepTo walks the play list by index, beginning at nextIndex_, and breaks at the first item for which item.start >= x + kPreloadMs. That break is correct only if every item behind the current one starts at the same time or later. The constructor of TPlaySequence simply moves the given list into list_, so nothing there establishes that order.

TPlayList does not promise the order either. Its Add method puts an item at the current total length, which normally gives ascending starts. Its AddItem method, however, puts an item where the item itself says. A list built through AddItem can therefore hold a late item in front of an early one, and it is still a perfectly valid list.

Take a list that does not repeat, whose first item starts at 20000 and lasts 10000, and whose second item starts at 0 and lasts 20000. With kPreloadMs at 5000 and x at 0, the loop compares 20000 with 5000 and breaks at index 0. The item that should sound right now is never looked at. That remains so until x exceeds 15000, because only then does the first item pass the comparison and let the loop reach the second one. The second item then joins about 15 seconds late.

A wider gap loses the item completely. If the first item starts at 40000 instead, the loop gets past it only once x exceeds 35000. By then the second item, which ends at 20000, satisfies item.start + item.duration <= x and is skipped. Nothing fails visibly in either case. The show just has no music where the list asks for it.

One remedy would be to replace the break with a continue, so that StepTo examines the whole list on each step. That does not work for a repeating list, because the loop condition is repeat || i < count and the break is the only way out of it. It would also conflict with nextIndex_, which is a single position: everything before it counts as handled, so a late item could not be left for a later step while the early one behind it is opened. I would need a record of opened items per sequence, which means a new member and more work in a function that the player runs every few milliseconds.

Establishing the order once, when the sequence is made, is much simpler. The constructor passes the list through a helper, InStartOrder, and list_ then satisfies the assumption that the loop already makes. The loop keeps its code, and I only add a comment at the break that names the condition it depends on. For the first example, index 0 is now the item that starts at 0. At x = 0 it passes the comparison and is opened at once, and the loop breaks at the item that starts at 20000, which follows as soon as x exceeds 15000. In the second example the early item is likewise opened at x = 0 instead of being lost.

The helper must not sort the list it receives. Play lists are shared: the player makes sequences from the main play list in several situations, and a slide's own list comes from the music description, which may be read from any thread after it is built. So a list that needs ordering is copied into a new TPlayList. The sequence holds the only reference to that copy, and the description never changes under another reader.

Lists that are already in order are the normal case, and they keep their present path. The helper returns the same reference when the list is missing, has fewer than two items, or is sorted already. The constructor's ready_ test therefore sees the same missing or empty list as before. The check does copy the items into a vector once per sequence. I accept that cost, because it arises at construction and not on every step.

The copy has to match the given list in everything but order. TotalLength is defined as the largest start plus duration, so it does not depend on the order in which items are added. The repeat setting is carried over with SetRepeat. Repeat() reports false for a list of total length 0, but the copy has the same total length, so its own Repeat() gives the same answer. Item is called only with indexes below Count, so the starts that I copy are those of the first pass, without any shift.

Two items may share a start time, for example when two files are meant to sound together. I use std::stable_sort so that such items keep their places relative to each other, and channels for them are opened in the order in which the list names them. A start that is not a number is a different matter: it breaks the ordering that the sort requires, and the behaviour of the sort would then be undefined. The helper detects such a start first and returns the list as it is, so this change makes no difference to that list.

The comment at the top of the file says that a sequence walks its play list with StepTo. That is still true, but it could now be read as walking in list order, so I state there that the start times decide. The helper uses TPlayList and std::vector directly and moves items, so I include their headers explicitly instead of relying on what other headers bring in.

A test should build the first example with AddItem, make a synchronised sequence with start 0 and position 0, and call Update with running false and show time 0. ChannelCount should then be 1, where the present code gives 0. Further cases should cover the wider gap, a repeating list in its second pass, and two items with equal starts. The same items already in order should open the same channels as before. Finally, the test should read the given list afterwards and find its items in their old places.

@@ -3,21 +3,24 @@
  * made, and leaves it when destroyed. The player drives an item through Update, with the running
  * flag and the show time, and through OnChannelReady once the loader has opened a channel. A
  * comment opens its one channel at once and starts, pauses and ends it by show time. A sequence
- * walks its play list with StepTo: it opens channels up to kPreloadMs ahead, starts them at their
- * time and releases them after their end, following either the show time or, when free-running,
- * the player's music clock.
+ * walks its play list with StepTo, by the start times of the items and not by their places in the
+ * list: it opens channels up to kPreloadMs ahead, starts them at their time and releases them after
+ * their end, following either the show time or, when free-running, the player's music clock.
  */
 #include "PlayItems.h"
 
 #include "Assert.h"
 #include "Log.h"
 #include "MusicChannel.h"
+#include "PlayList.h"
 #include "ShowMusicPlayer.h"
 #include "Utf8Conversion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -97,8 +100,45 @@
 
 // Sequences -----------------------------------------------------------------------------------------------
 
+namespace {
+
+bool StartsBefore(const TMusicItemInfo& a, const TMusicItemInfo& b) { return a.start < b.start; }
+
+// The items of the first pass, in list order.
+std::vector<TMusicItemInfo> ItemsOf(const TPlayList& list) {
+  std::vector<TMusicItemInfo> items;
+  items.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(list.Item(i));
+  return items;
+}
+
+// StepTo stops looking at the first item that starts too far ahead, so it needs the items by start
+// time, while a list may hold them in any order. For example, items that start at 20000 and 0 come
+// back as items that start at 0 and 20000; items of equal start keep their order.
+// A list already in order is returned as it is. Any other is copied and never changed itself: the
+// music description shares it and other threads may read it. The copy has the same total length and
+// repeats when the given list does.
+TRef<TPlayList> InStartOrder(TRef<TPlayList> list) {
+  if (!list || list->Count() < 2) return list;
+  std::vector<TMusicItemInfo> items = ItemsOf(*list);
+  // A start that is not a number has no place in any order and must not reach the sort.
+  if (std::any_of(items.begin(), items.end(), [](const TMusicItemInfo& item) { return std::isnan(item.start); }))
+    return list;
+  if (std::is_sorted(items.begin(), items.end(), StartsBefore)) return list;
+
+  std::stable_sort(items.begin(), items.end(), StartsBefore);
+  auto ordered = TRef<TPlayList>::Make();
+  for (TMusicItemInfo& item : items)
+    ordered->AddItem(std::move(item));
+  ordered->SetRepeat(list->Repeat());
+  return ordered;
+}
+
+} // namespace
+
 TPlaySequence::TPlaySequence(TKivMusicPlayer& player, TRef<TPlayList> list, double start, double position)
-    : TPlayItem(player), list_(std::move(list)), freeRunning_(!player.SyncMode()), start_(start),
+    : TPlayItem(player), list_(InStartOrder(std::move(list))), freeRunning_(!player.SyncMode()), start_(start),
       positionAtStart_(position) {
   // A missing or empty list has nothing to load, so the sequence is ready at once.
   ready_ = !list_ || list_->Count() == 0;
@@ -177,6 +217,8 @@
   // more past x. nextIndex_ moves past every item looked at, so each item opens at most once.
   for (int64_t i = nextIndex_; repeat || i < count; ++i) {
     const TMusicItemInfo item = list_->Item(i);
+    // The constructor put list_ in start order, so the items behind this one are not due either.
+    // Without that order an early item behind a late one would wait here until its time was over.
     if (item.start >= x + kPreloadMs) break;
     nextIndex_ = i + 1;
     if (item.start + item.duration <= x) continue;
